The event pump benchmark only measures bursts. Its per-event costs are round times divided by the number of events, so they hide what one change costs when the pump is at rest, which is the usual case when a user saves a single contact.

I want the report to cover that too, on both file systems: how long the recording call holds its caller, when the peer takes the update, and when the pump is done, beside the same work done directly. Show typical and slow cases. The existing tables and targets stay as they are; a somewhat longer run is fine.

The benchmark currently describes a pump that is never at rest. The opening comment speaks of pump rounds, of the store and push stages timed over a whole round, and of when the peer took the requests of a round. All of these concern many events recorded back to back, and the usage line puts the default at 500 of them.

The per-event figures confirm this. At the end of `breakDown`, `outcome.pumpStore` is `median(stores) / events`, and `remove`, `push` and `pumpPush` are formed the same way. Each is the time of a round spread evenly over its events, so none of them is the time any particular event took.

Take a round of 500 events whose store stage lasts 0.5 s. The present lines give 0.5 / 500, which is 1000 us per event. If waking the idle threads costs 200 us once at the start of that round, it adds 200 / 500, or 0.4 us, to the average, and nobody would notice it. For a user who saves one contact, those 200 us are paid in full on that one change.

The recording call matters in its own right as well. `queueEvent()` writes the event's row on the caller's thread before the caller reports its change done. The time until `queueContactsSaved` returns is therefore time the application's own thread waits, and on a disk it probably includes a commit. No table gives that number for a single call.

Running the existing rounds with one event is no substitute. Such a round would follow right after other work, so the pump's threads may still be awake. With the default of 5 rounds it would also give only 5 samples, too few to say anything about slow cases. The report needs many separate events, each recorded after the pump has had a chance to go quiet.

So I add a measurement of its own, `loneEvents`, which `measureOn` calls after `breakDown`. It records `kLoneEvents`, that is 100, events one at a time and sleeps for `kLonePause`, 5 ms, before each. The number is fixed rather than taken from the command line, because someone who asks for 5000 events per round wants a longer burst and not 5000 pauses.

For each event I take three times from one starting point: when the call returned, when the peer took the update, and when the pump was done. The second comes from the arrival log that the third table already relies on. The third uses `drained(1)`, so that the end of an event means the same as the end of a round: the pump has run out of work, the peer has the request and the table is empty. An event that fails this check stops the benchmark with an error, so a lost event can't pass for a fast one.

These times need something to stand beside, or they only describe the machine. The insert, delete and update figures of the second table are averages of tight loops, so adding them up would set a rested pump against warmed-up storage. Instead, each lone event is followed by another pause and then the same insert, contacts update and delete on the benchmark's own thread, timed as one piece. Whatever the pump takes beyond that is mostly hand-over between its threads.

Alternating the two per event, rather than measuring 100 of one and then 100 of the other, follows the principle the rounds already use: load from elsewhere on the machine should hit both alike. The ratio is formed per pair and the median is taken afterwards, so one stalled commit spoils one ratio and not the result.

A median alone would repeat part of the present weakness, since it says nothing about the occasional slow save. `spreadOf` therefore gives the median, the ninth decile and the longest time. For 100 values of 1 to 100 us, `median` picks index 50 of the sorted values, which is 51 us. The ninth decile sits at 0.9 * 99 = 89.1, cut to index 89, which is 90 us, and the longest is 100 us.

One property of the numbers could surprise a reader. The peer can take the update before the recording call has returned, because the pump's threads run while the caller is still finishing its call. The first row may then be longer than the second. That is a correct observation, so I neither clamp it nor treat it as an error.

The order in `measureOn` matters. The processor time, the arrivals and the count of accepted connections are all read before `breakDown`, and the new measurement comes after it, so none of the figures in the existing tables can include lone events. `loneEvents` also clears the peer's requests and the arrival log before each event and once more at the end, so the second file system starts clean.

The new table is printed after the third one and before the `targets` line, which stays last. I set no target for lone events, because there is no basis yet for choosing one, and `allMet` must keep its present meaning. The pauses add 100 * 2 * 5 ms, or 1 s, per file system, plus the deliveries themselves. The opening comment has to change too: it must describe the fourth table, and its remark that nothing wakes the benchmark per request now holds only within a round, as a lone event does end with a wake-up.

The benchmark checks itself more than a test would. What should be pinned down is that each lone event yields exactly one request and leaves an empty table, and `drained(1)` enforces that for every event. A quick run with one event and one round is enough to see that the fourth table appears for both file systems with four rows and a ratio each. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -22,8 +22,13 @@
 // holds its replies back) and its push stage alone (timed from their
 // release until the table is empty). A third tells when the peer took the
 // requests of a pump round, which shows how far storing and pushing
-// overlap. A round ends when the session reports that the pump ran out of
-// work (kind 4); nothing wakes the benchmark per request.
+// overlap. A fourth takes a fixed number of events one at a time, each
+// recorded after a pause with the pump idle, as when a user saves a single
+// contact: how long the recording call holds its caller, when the peer
+// takes the update and when the pump is done, beside the same insert,
+// contacts update and delete made directly on one thread. A round, like a
+// lone event, ends when the session reports that the pump ran out of work
+// (kind 4); within a round nothing wakes the benchmark per request.
 //
 // Usage: event_pump_bench [events, default 500] [rounds, default 5]
 //                         [disk folder, default /var/tmp]
@@ -79,6 +84,12 @@
 constexpr int kWarmUpEvents = 20;
 // Generous: a round on a slow disk may take many seconds.
 constexpr std::chrono::seconds kRoundDeadline{120};
+// Events recorded one at a time, whatever number a round takes: enough to
+// tell the slow ones from the typical ones, few enough for a slow disk.
+constexpr int kLoneEvents = 100;
+// The pause before each of them, so that the threads involved have gone to
+// sleep, as between two changes a user makes.
+constexpr std::chrono::milliseconds kLonePause{5};
 
 struct Options
 {
@@ -181,6 +192,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// How the times of single events spread, in seconds.
+struct Spread
+{
+    double middle = 0;
+    double ninthDecile = 0;
+    double longest = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto last = static_cast<double>(values.size() - 1);
+    return {median(values), values[static_cast<std::size_t>(0.9 * last)], values.back()};
+}
 
 // What one file system gave.
 struct Outcome
@@ -203,6 +230,15 @@
     // Medians over the pump rounds: seconds from the round's first call
     // until the peer took the requests at ArrivalLog::kArrivalShares.
     std::vector<double> arrivals;
+    // Events recorded one at a time, from the recording call on: until it
+    // returned, until the peer took the update, until the pump was done.
+    Spread loneCall;
+    Spread loneArrival;
+    Spread loneDone;
+    // The same insert, contacts update and delete made directly.
+    Spread loneDirect;
+    // The median of the lone events' done/direct ratios.
+    double loneRatio = 0;
     // TLS connections the peer accepted during the alternating rounds.
     std::size_t connections = 0;
 };
@@ -390,6 +426,47 @@
         outcome.pumpPush = median(pumpPushes) / events;
     }
 
+    // Times kLoneEvents events recorded one at a time, each after a pause
+    // with the pump idle. Each is followed, after another pause, by the same
+    // insert, contacts update and delete on this thread, so that load from
+    // elsewhere on the machine hits both alike.
+    void loneEvents(Outcome& outcome)
+    {
+        const auto protoKernel = CQ::ProtoKernel::getInstance();
+        std::vector<double> calls, arrivals, ends, directs, ratios;
+        for (int i = 0; i < kLoneEvents; ++i) {
+            peer().clearReceived();
+            m_arrivals.clear();
+            std::this_thread::sleep_for(kLonePause);
+            const auto start = Clock::now();
+            m_pump->queueContactsSaved({contactOf(i)});
+            const auto returned = Clock::now();
+            if (!drained(1))
+                throw std::runtime_error("the pump did not deliver a lone event");
+            const auto done = Clock::now();
+            calls.push_back(std::chrono::duration<double>(returned - start).count());
+            arrivals.push_back(m_arrivals.sharesSince(start).at(0));
+            ends.push_back(std::chrono::duration<double>(done - start).count());
+
+            std::this_thread::sleep_for(kLonePause);
+            directs.push_back(secondsOf("direct delivery", [&] {
+                const std::int64_t row =
+                    m_raw->addEvent(CQ::ContactEventImpl({0, kContactsSaved}, {contactOf(i)}));
+                if (row <= 0 || protoKernel->updateContacts({contactOf(i)}) != kOk)
+                    return false;
+                return m_raw->removeEvent(row) == CQ::Result::Ok;
+            }));
+            ratios.push_back(ends.back() / directs.back());
+        }
+        peer().clearReceived();
+        m_arrivals.clear();
+        outcome.loneCall = spreadOf(calls);
+        outcome.loneArrival = spreadOf(arrivals);
+        outcome.loneDone = spreadOf(ends);
+        outcome.loneDirect = spreadOf(directs);
+        outcome.loneRatio = median(ratios);
+    }
+
 private:
     ProtocolPeer& peer() { return m_kernel.peer(); }
 
@@ -449,6 +526,7 @@
     std::tie(outcome.pumpCpu, outcome.rawCpu) = run.takeCpu();
     outcome.connections = kernel.peer().server().connectionsAccepted() - accepted;
     run.breakDown(options.events, options.rounds, outcome);
+    run.loneEvents(outcome);
     return outcome;
 }
 
@@ -503,6 +581,25 @@
             std::printf(" %9.1f", 1e3 * seconds);
         std::printf(" %12zu\n", o.connections);
     }
+    std::printf("\nlone events, us: %d recorded one at a time, each after a pause of %lld ms;\n"
+                "from the recording call until it returned, until the peer took the update\n"
+                "and until the pump was done, beside the same insert, update and delete made\n"
+                "directly; then the median of the events' done/direct ratios\n\n",
+                kLoneEvents, static_cast<long long>(kLonePause.count()));
+    std::printf("%-8s %-14s %10s %10s %10s\n", "where", "until", "median", "90 %", "longest");
+    for (const Outcome& o : outcomes) {
+        const std::pair<const char*, Spread> rows[] = {
+            {"call returned", o.loneCall},
+            {"peer took it", o.loneArrival},
+            {"pump done", o.loneDone},
+            {"direct done", o.loneDirect},
+        };
+        for (const auto& [name, spread] : rows) {
+            std::printf("%-8s %-14s %10.1f %10.1f %10.1f\n", o.label.c_str(), name, 1e6 * spread.middle,
+                        1e6 * spread.ninthDecile, 1e6 * spread.longest);
+        }
+        std::printf("%-8s %-14s %9.2fx\n", o.label.c_str(), "done/direct", o.loneRatio);
+    }
     std::printf("\ntargets %s\n", allMet ? "met" : "missed");
     return 0;
 }
